The default icon's face is symmetrical, but both sides are drawn from separately typed coordinates. An ear, eye or whisker moved on one side alone gives a lopsided icon that still builds. The comment says that a mistake in the drawing is a build error, yet the build checks just the array size, the alpha of two corners and the alpha of one disc pixel. Let each paired feature be described once and appear on both sides, and have the build fail when the head, an eye, an ear or a whisker is missing or the halves differ. The icon's bytes must stay as they are.

The face has a vertical axis at x = 16, but `paint_at` does not know that. It tests two eye ellipses, two ear triangles and four whisker segments, and the right-hand ones are the left-hand ones with each x replaced by 32 minus x. The ear corners 8.6, 9.6 and 14.2 come back as 23.4, 22.4 and 17.8, and the eye centre 12.6 comes back as 19.4. That relation exists in the author's head and in the numbers, not in the code.

The consequence is easy to see with one slip. If someone writes 24.4 instead of 22.4 for the tip of the right ear, the ear leans outwards and everything still compiles. The existing static assertions look at the array size, the alpha of the first and last pixel, and the alpha of the pixel in column 3 of row 16. None of them reads a colour, so the whole cat could vanish from the disc and they would still hold. The comment that a mistake in the drawing is a build error therefore promises more than the assertions deliver.

I want the symmetry to be part of the drawing. `fold_to_left` takes a sample with x greater than 16 and returns 32 minus x, and it leaves other samples alone. `paint_at` folds its argument first and then tests one eye, one ear and two whiskers. The disc and the head ellipse are centred on x = 16, so their tests give the same answer for a sample and its mirror image, and they can use the folded point without any special case.

An alternative is a helper that mirrors a `Point`, called on each corner to build the right-hand shapes. That would also remove the second set of numbers, but every shape would still be tested twice, and a new feature could still be given to one side by forgetting the second call. Another is to draw 16 columns and copy them across, which puts the symmetry into the pixel loop, away from the shapes it concerns. Folding the sample is one line, and it covers whatever shape is described after it.

Folding has one condition. A paired shape has to end before x = 16, because the fold never asks about points beyond the axis and would cut the shape off there. The present shapes satisfy this: the ear reaches 14.2, the eye reaches 12.6 plus 1.5, which is 14.1, and the whiskers end near x = 9. I put the condition in the comment on `paint_at`, where the next person to move a coordinate will read it.

The icon must come out byte for byte the same, so rounding deserves a look. The samples sit at odd multiples of 1/8, so 32 minus x is exact. The shape coordinates are decimals such as 8.6 that a double cannot hold exactly, so a sample lying precisely on an outline could in principle change sides. I worked the outlines through in units of 1/40, where the samples and the shape coordinates are whole numbers, and no sample lies on the edge of an eye, an ear or a whisker. The nearest ones are further away than double rounding can reach, so each sample keeps its class.

Take the sample (19.375, 17.625) in the right eye. Today it misses the ellipse at 12.6, since it is 6.775 away with a radius of 1.5, and then hits the one at 19.4, so it becomes `Paint::disc`. With the fold it turns into (12.625, 17.625), which is 0.025 from the centre of the one remaining ellipse on each axis, and it is `Paint::disc` again. The sample (5.125, 19.125) is already on the left and is not moved. It lies about 0.1 from the upper whisker, well within 0.42, so it is `Paint::face` both before and after.

For the checks I need the two colours outside `draw_icon`, so `kDisc` and `kFace` move to namespace scope. I make them `std::uint8_t` instead of `double`, because they are then compared with the bytes in `rgba`. The sums still accumulate in the `double` array `rgb`, and these small whole numbers convert exactly, so the averages do not change. The offset of a pixel is now needed in several places, so `pixel_offset` holds that arithmetic once.

What a test should pin down is the finished picture, and static assertions are the natural place since `kIcon` is a constant. `is_symmetric` compares all four channels of the left half with the mirrored pixels. It looks redundant next to the fold, but it catches a later shape tested against the unfolded `sample`, and it catches sample offsets that are not centred in the pixel. `is_solid` asks whether a pixel has exactly one colour at alpha 255.

The pixels are chosen so that each speaks for one feature. Column 16, row 18 is inside the head and clear of the eyes. Column 12, row 17 lies wholly in the left eye and must show the disc colour. Column 10, row 10 is inside the ear and above the top of the head ellipse, which is at 11.7, so the head cannot hide a missing ear. The whiskers are 0.84 wide and fill no pixel completely, so for column 5 in rows 19 and 22 I assert that the pixel is not plain disc. Together with the symmetry check, these cover both sides.

Callers notice nothing. `default_window_icon()` still returns a reference to the same constant, and the application context takes its icon from it as before. The cost is at build time, and there the drawing itself gets cheaper, since a sample meets fewer shape tests. The comment about build errors is reworded so that it says which mistakes the assertions really catch.

@@ -8,8 +8,8 @@
 namespace murvela::config {
 namespace {
 
-// Drawn at compile time with 4 × 4 samples per pixel, so a mistake in the drawing is a build error, not a run
-// one.
+// Drawn at compile time with 4 × 4 samples per pixel. The static assertions below the drawing read the finished
+// pixels, so a missing feature or a lopsided face is a build error, not a run one.
 
 struct Point {
   double x, y;
@@ -36,6 +36,10 @@
   return !(negative && positive);
 }
 
+// Mirrors a point right of the icon's axis, x = 16, into the left half; other points stay put. The
+// samples lie on multiples of 1/8, so the subtraction is exact.
+constexpr Point fold_to_left(Point p) { return {p.x > 16 ? 32 - p.x : p.x, p.y}; }
+
 constexpr bool inside_ellipse(Point p, Point centre, double rx, double ry) {
   const double dx = (p.x - centre.x) / rx, dy = (p.y - centre.y) / ry;
   return dx * dx + dy * dy <= 1;
@@ -43,28 +47,31 @@
 
 enum class Paint { none, disc, face };
 
-// The order of the tests matters: the eyes lie within the head ellipse, so they must be decided
-// before it.
-constexpr Paint paint_at(Point p) {
+constexpr std::uint8_t kDisc[3] = {242, 140, 24}, kFace[3] = {11, 11, 12};
+
+// Describes the left half of the face; a sample from the right half is folded over first, so each
+// eye, ear and whisker is written once and appears on both sides. Such a shape must end before
+// x = 16, or the fold cuts it off there. The order of the tests matters: the eyes lie within the
+// head ellipse, so they must be decided before it.
+constexpr Paint paint_at(Point sample) {
+  const Point p = fold_to_left(sample);
   if (!inside_ellipse(p, {16, 16}, 15.5, 15.5)) return Paint::none;
   // Eyes are holes in the face that show the disc.
-  if (inside_ellipse(p, {12.6, 17.6}, 1.5, 2.0) || inside_ellipse(p, {19.4, 17.6}, 1.5, 2.0))
-    return Paint::disc;
+  if (inside_ellipse(p, {12.6, 17.6}, 1.5, 2.0)) return Paint::disc;
   const bool head = inside_ellipse(p, {16, 18.5}, 8.0, 6.8);
-  const bool ears = inside_triangle(p, {8.6, 15.0}, {9.6, 6.6}, {14.2, 12.4}) ||
-                    inside_triangle(p, {23.4, 15.0}, {22.4, 6.6}, {17.8, 12.4});
+  const bool ear = inside_triangle(p, {8.6, 15.0}, {9.6, 6.6}, {14.2, 12.4});
   // Squared like the distances it is compared with, which avoids a square root.
   constexpr double kWhisker = 0.42 * 0.42;
   const bool whiskers = squared_distance_to_segment(p, {2.6, 18.6}, {8.6, 19.6}) <= kWhisker ||
-                        squared_distance_to_segment(p, {2.8, 22.8}, {8.8, 21.4}) <= kWhisker ||
-                        squared_distance_to_segment(p, {29.4, 18.6}, {23.4, 19.6}) <= kWhisker ||
-                        squared_distance_to_segment(p, {29.2, 22.8}, {23.2, 21.4}) <= kWhisker;
-  return head || ears || whiskers ? Paint::face : Paint::disc;
+                        squared_distance_to_segment(p, {2.8, 22.8}, {8.8, 21.4}) <= kWhisker;
+  return head || ear || whiskers ? Paint::face : Paint::disc;
 }
+
+// The index of the pixel's red byte in WindowIcon::rgba; green, blue and alpha follow it.
+constexpr std::size_t pixel_offset(int x, int y) { return static_cast<std::size_t>(y * 32 + x) * 4; }
 
 constexpr WindowIcon draw_icon() {
   constexpr int kSamples = 4;
-  constexpr double kDisc[3] = {242, 140, 24}, kFace[3] = {11, 11, 12};
   WindowIcon icon;
   for (int y = 0; y < 32; ++y)
     for (int x = 0; x < 32; ++x) {
@@ -74,11 +81,11 @@
           const Point p{x + (sx + 0.5) / kSamples, y + (sy + 0.5) / kSamples};
           const Paint paint = paint_at(p);
           if (paint == Paint::none) continue;
-          const double* colour = paint == Paint::face ? kFace : kDisc;
+          const std::uint8_t* colour = paint == Paint::face ? kFace : kDisc;
           covered += 1;
           for (int c = 0; c < 3; ++c) rgb[c] += colour[c];
         }
-      std::uint8_t* pixel = &icon.rgba[static_cast<std::size_t>(y * 32 + x) * 4];
+      std::uint8_t* pixel = &icon.rgba[pixel_offset(x, y)];
       // Colour is averaged over covered samples alone, so edges do not darken; alpha carries the
       // coverage. With 8 of 16 samples on the disc, the pixel keeps 242, 140, 24 and gets alpha
       // 128.
@@ -89,10 +96,31 @@
   return icon;
 }
 
+// True when the pixel has exactly this colour at full alpha, with nothing blended in.
+constexpr bool is_solid(const WindowIcon& icon, int x, int y, const std::uint8_t* colour) {
+  const std::uint8_t* pixel = &icon.rgba[pixel_offset(x, y)];
+  return pixel[0] == colour[0] && pixel[1] == colour[1] && pixel[2] == colour[2] && pixel[3] == 255;
+}
+
+// Compares all four channels of each pixel in the left half with its mirror image.
+constexpr bool is_symmetric(const WindowIcon& icon) {
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 16; ++x)
+      for (std::size_t c = 0; c < 4; ++c)
+        if (icon.rgba[pixel_offset(x, y) + c] != icon.rgba[pixel_offset(31 - x, y) + c]) return false;
+  return true;
+}
+
 constexpr WindowIcon kIcon = draw_icon();
 static_assert(kIcon.rgba.size() == 4096);
 static_assert(kIcon.rgba[3] == 0 && kIcon.rgba[4095] == 0, "the corners are transparent");
 static_assert(kIcon.rgba[(16 * 32 + 3) * 4 + 3] == 255, "the disc is opaque inside its edge");
+static_assert(is_symmetric(kIcon), "the right half mirrors the left");
+static_assert(is_solid(kIcon, 16, 18, kFace), "the head is filled");
+static_assert(is_solid(kIcon, 12, 17, kDisc), "the eye shows the disc");
+static_assert(is_solid(kIcon, 10, 10, kFace), "the ear stands out above the head");
+// A whisker is thinner than a pixel, so it darkens the disc without covering a pixel whole.
+static_assert(!is_solid(kIcon, 5, 19, kDisc) && !is_solid(kIcon, 5, 22, kDisc), "both whiskers are drawn");
 
 }  // namespace
 
